When a header array holds an entry of the wrong type, the error says only that the key "is not an array of integers", or the like. When a length or bin size is too small, the error gives the value but not its place. In a matrix with hundreds of samples, neither tells the user where to look. Keep the present messages as they are, and give these errors a cause. For a wrong type, it should say which entry is at fault and what stands there, or what the key holds if it is no array. For a value that is too small, it should give the entry and its sample.

The header readers all refuse a bad value through `mistyped`, which takes the key and a description of what was wanted. It has no parameter for what was found, so nothing about the offending value can reach the message. At the moment a reader calls it, the reader holds the bad item in its loop variable, and that information is then dropped.

Take `"upstream": [500, 500, "500"]`. Today `int_array` accepts the first two entries, reaches the string, and returns the single message `the header's "upstream" is not an array of integers`. To a user that reads as if the whole key were wrong, when two of the three entries are fine. With three samples this is a small nuisance, but with several hundred the user has to scan a very long line for one pair of quotes.

The same message also covers a different mistake. If the header has `"upstream": 500`, `array_at` finds that the value is not an array and calls `mistyped` with the same arguments. A scalar in place of an array and one bad entry inside an array are therefore indistinguishable, although they are fixed in different ways.

`check_lengths` is a little better, because it prints the offending value and the least allowed one. It still does not say where the value is. A bin size of 0 gives `the header's "bin size" has the entry 0: it must be at least 1`, and the user must work out by counting which sample that 0 belongs to. The loop runs over values without an index, so the position is not available there at all.

The messages themselves are worth keeping word for word, since tests or scripts probably compare them. The `Error` type already offers a better place for the detail: it is a chain with the outermost message first, and `context` wraps an inner error in an outer one. If the detail is the inner error and the present text is the outer one, `message()` returns what it returns today, and the detail appears in `causes()`. The final report is specified to print the causes after the message, so the user sees both.

That does change the output in one way. Anything that compares the complete chain or the complete printed report for these failures will now find one more line. I accept this because the extra line is the purpose of the work, and folding the position into the existing sentence would disturb more readers. The caller in the matrix file code simply returns the result of `parse_header_line`, so it needs no change to pass the cause along.

The straightforward way would be to pass a cause from each of the four loops in `int_array`, `boundary_array`, `string_array` and `ref_point_array`. Each of them would then need an index and its own formatting of the position. These functions already repeat the same steps: call `array_at`, forward its error, make a vector, loop, and refuse a bad item. Adding a counter and a format string to every copy invites them to drift apart, so I prefer to have one loop that owns the position.

So I replace `array_at` with a template, `read_array`, which does the lookup, the array test and the loop. Each reader keeps its signature and its `wanted` text, and supplies a small lambda that either appends one entry and returns true, or returns false. I considered having the lambda return an optional value instead. For the reference points, however, the entry type is itself `std::optional<std::string>`, and a nested optional would make a valid null hard to tell from a refused entry. Appending to the vector avoids that.

This also removes an awkward convention. `array_at` reports an absent optional key as a successful null pointer, and its comment has to warn callers to test for null before using the array. `read_array` returns an empty vector in that case, which is what `int_array` already produces for it. A required key that is absent still gives `the header has no key` with the key's name, and it gets no cause, because there is no value to describe.

The position comes from the vector. Every accepted entry is appended, so when the lambda refuses an item, `out.size()` is that item's index, and adding 1 gives a count from 1. This relies on a lambda appending exactly one entry whenever it returns true, and nothing when it returns false. All four do so, including the one for reference points, where a null appends an empty optional. The rule belongs in the comment on `read_array`.

For the description I want numbers, booleans and null shown as they stand, but a string, array or object only named by its type, since those can be long. With `[500, 500, "500"]` the new cause is `entry 3 is a string`, and with `"upstream": 500` it is `it is the number 500`. Showing the number matters for `int_array`, which also refuses unsigned values above `INT64_MAX`. For 9223372036854775808 the outer text alone sounds wrong, because the entry is an integer, but the cause displays the value and its size explains the refusal. Likewise a negative boundary such as -3 is shown as the number it is.

In `check_lengths` I switch to an index and name the sample as well, because the user thinks in samples rather than positions. With the labels `a` and `b` and the bin sizes 50 and 0, the outer message stays as quoted above, and the cause is `entry 2 belongs to the sample "b"`. Looking up `header.sample_labels[i]` is safe only if each array is as long as the labels. `check_header` refuses any per-sample array whose size differs from `samples` before it calls `check_lengths`, and I note that dependency in the comment there, so that nobody reorders the two checks without noticing.

The rules for accepting a value do not move. The integer test keeps both its conditions, boundaries must still be unsigned integers, and -5 still passes `int_array` to be refused later with its own message. Within one array the first bad entry is still the one reported, because the loop stops at the first refusal. Valid headers therefore produce the same vectors as before.

Tests should check `message()` and `causes()` separately. I would cover a bad entry that is not the first, so that an off-by-one error shows, a scalar in place of an array, an integer above `INT64_MAX`, and a number among the reference points after a null, which proves that nulls are counted. For the lengths, a bin size of 0 on the second of two samples pins both the position and the label. An absent unscaled key should still be accepted, since the null pointer that used to stand for it is gone.

@@ -13,80 +13,90 @@
 
 using Json = nlohmann::json;
 
-// Builds the one error used for a key of the wrong type; it returns std::unexpected, so any reader
-// below can return it as its own Result whatever that Result holds.
-std::unexpected<Error> mistyped(std::string_view key, std::string_view wanted) {
-    return fail(fmt::format("the header's \"{}\" is not {}", key, wanted));
-}
-
-// The array at key, or an error when it is absent (and required) or is no
-// array; `wanted` describes the entries.
-Result<const Json*> array_at(const Json& object, std::string_view key, std::string_view wanted, bool required) {
-    // A required key that is absent is an error, but an optional one gives a null pointer as a
-    // success, so callers must check for null before using the array; only int_array can pass
-    // required as false.
+// What a value is, in the words of an error's cause. Numbers, booleans and null are shown as they
+// stand; a string, an array or an object may be long, so only its type is named.
+std::string describe(const Json& value) {
+    if (value.is_number()) return fmt::format("the number {}", value.dump());
+    if (value.is_null() || value.is_boolean()) return value.dump();
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Builds the one error used for a key of the wrong type, with `cause` telling what was found; it
+// returns std::unexpected, so read_array can return it whatever its Result holds.
+std::unexpected<Error> mistyped(std::string_view key, std::string_view wanted, std::string cause) {
+    return fail(Error(std::move(cause)).context(fmt::format("the header's \"{}\" is not {}", key, wanted)));
+}
+
+// The entries of the array at key, or an error when it is absent (and
+// required), is no array or has an entry of the wrong type; `wanted` describes
+// the array. An optional key that is absent gives an empty vector.
+//
+// `add` is called with each entry and the vector: it appends exactly one
+// element and returns true, or appends nothing and returns false when the
+// entry has the wrong type.
+template <class T, class Add>
+Result<std::vector<T>> read_array(const Json& object, std::string_view key, std::string_view wanted, bool required,
+                                  Add add) {
+    std::vector<T> out;
     const auto found = object.find(key);
     if (found == object.end()) {
         if (required) return fail(fmt::format("the header has no key \"{}\"", key));
-        return nullptr;
-    }
-    if (!found->is_array()) return mistyped(key, wanted);
-    return &*found;
+        return out;
+    }
+    if (!found->is_array()) return mistyped(key, wanted, fmt::format("it is {}", describe(*found)));
+    // All earlier entries are in out, so its size is the index of a refused one; the cause counts
+    // from 1.
+    for (const Json& item : *found) {
+        if (!add(item, out))
+            return mistyped(key, wanted, fmt::format("entry {} is {}", out.size() + 1, describe(item)));
+    }
+    return out;
 }
 
 // The two unscaled keys pass required as false: when absent they come back as an empty vector,
 // which check_header later fills with zeros.
 Result<std::vector<std::int64_t>> int_array(const Json& object, std::string_view key, bool required = true) {
     constexpr std::string_view wanted = "an array of integers";
-    auto array = array_at(object, key, wanted, required);
-    if (!array) return fail(std::move(array.error()));
-    std::vector<std::int64_t> out;
-    if (*array == nullptr) return out;
     // Only integers pass: 1.5, "3" or true is mistyped here, while -5 is accepted at this point
     // and refused later by check_lengths with its own message.
-    for (const Json& item : **array) {
+    auto add = [](const Json& item, std::vector<std::int64_t>& out) {
         // Non-negative integers are held unsigned, and may exceed int64.
         if (!item.is_number_integer() ||
             (item.is_number_unsigned() && item.get<std::uint64_t>() > std::uint64_t{INT64_MAX}))
-            return mistyped(key, wanted);
+            return false;
         out.push_back(item.get<std::int64_t>());
-    }
-    return out;
+        return true;
+    };
+    return read_array<std::int64_t>(object, key, wanted, required, add);
 }
 
 Result<std::vector<std::size_t>> boundary_array(const Json& object, std::string_view key) {
     constexpr std::string_view wanted = "an array of integers from 0 up";
-    auto array = array_at(object, key, wanted, true);
-    if (!array) return fail(std::move(array.error()));
-    std::vector<std::size_t> out;
-    for (const Json& item : **array) {
+    auto add = [](const Json& item, std::vector<std::size_t>& out) {
         // Requiring an unsigned integer rejects negative entries as mistyped, so each boundary
         // fits a size_t; a non-negative integer parsed from the text counts as unsigned.
-        if (!item.is_number_unsigned()) return mistyped(key, wanted);
+        if (!item.is_number_unsigned()) return false;
         out.push_back(item.get<std::size_t>());
-    }
-    return out;
+        return true;
+    };
+    return read_array<std::size_t>(object, key, wanted, true, add);
 }
 
 Result<std::vector<std::string>> string_array(const Json& object, std::string_view key) {
     constexpr std::string_view wanted = "an array of strings";
-    auto array = array_at(object, key, wanted, true);
-    if (!array) return fail(std::move(array.error()));
-    std::vector<std::string> out;
-    for (const Json& item : **array) {
-        if (!item.is_string()) return mistyped(key, wanted);
+    auto add = [](const Json& item, std::vector<std::string>& out) {
+        if (!item.is_string()) return false;
         out.push_back(item.get<std::string>());
-    }
-    return out;
+        return true;
+    };
+    return read_array<std::string>(object, key, wanted, true, add);
 }
 
 Result<std::vector<std::optional<std::string>>> ref_point_array(const Json& object) {
     constexpr std::string_view key = "ref point";
     constexpr std::string_view wanted = "an array of strings and nulls";
-    auto array = array_at(object, key, wanted, true);
-    if (!array) return fail(std::move(array.error()));
-    std::vector<std::optional<std::string>> out;
-    for (const Json& item : **array) {
+    auto add = [](const Json& item, std::vector<std::optional<std::string>>& out) {
         // A null entry becomes an empty optional, which is_reference_point reads as no reference
         // point for that sample.
         if (item.is_null()) {
@@ -94,10 +104,11 @@
         } else if (item.is_string()) {
             out.emplace_back(item.get<std::string>());
         } else {
-            return mistyped(key, wanted);
+            return false;
         }
-    }
-    return out;
+        return true;
+    };
+    return read_array<std::optional<std::string>>(object, key, wanted, true, add);
 }
 
 // Every key the drawing needs, in the types it needs them.
@@ -161,10 +172,14 @@
         // A bin size of 0 fails with a least of 1, while a body of 0 passes and a body of -1 fails
         // with a least of 0.
         const std::int64_t least = key == "bin size" ? 1 : 0;
-        for (const std::int64_t value : *values)
-            if (value < least)
-                return fail(fmt::format("the header's \"{}\" has the entry {}: it must be at least {}", key, value,
-                                        least));
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const std::int64_t value = (*values)[i];
+            if (value >= least) continue;
+            // The cause tells where the entry is, counted from 1, and whose it is.
+            Error cause(fmt::format("entry {} belongs to the sample \"{}\"", i + 1, header.sample_labels[i]));
+            return fail(std::move(cause).context(
+                fmt::format("the header's \"{}\" has the entry {}: it must be at least {}", key, value, least)));
+        }
     }
     return {};
 }
@@ -197,7 +212,8 @@
             return fail(fmt::format("the header's \"{}\" has {} entries for {} samples: it needs one per sample", key,
                                     size, samples));
     // Values are checked only after every array has the right size, so a message about a count
-    // always comes before one about an entry.
+    // always comes before one about an entry, and check_lengths can look up the label of the
+    // sample that an entry belongs to.
     return check_lengths(header);
 }
 
